The number text tests hardly cover a decimal separator that the caller chooses. Parsing is tried with a one-character list only, so nothing shows that a longer list works or that the point stops counting when the list leaves it out. Formatting is tried with comma and point only. When a parse case fails, the message gives the text but not the separator list, although the same text appears with different lists. Please cover chosen separators in parsing, in formatting and in a round trip with rounding, and make parse failures name the list.

The parsing table has a separators column, but it hardly uses it. Two rows pass a list, "3,25" with "." and "3;25" with ";", and both lists hold a single character. The header promises that any character of the list is read as the decimal point. An implementation that looked only at the first character of the list would pass every present row, so that part of the contract is untested.

The opposite direction is also thin. The row "3,25" with "." shows that a given list replaces the default for the comma, but no row shows it for the point. This matters more, because the conversion underneath probably understands the point by itself. If the parser let a point through although the list leaves it out, "3.25" with ";" would give 3.25 instead of 3.0, and none of the present rows would notice.

I therefore add rows with the list ";,": "3;25" and "3,25" both have to give 3.25, while "3.25" has to stop at the point and give 3.0. The same text with ";" also gives 3.0, and "3;25" with a null list gives 3.0, because the semicolon is not a default separator. In all of these rows ok is true, since digits are taken before the number ends.

A few related rows belong with them. A separator may have digits on one side only, so ",5" gives 0.5 and "5," gives 5.0. A chosen separator also has to work together with a minus sign and with a negative exponent, which "-0;5" and "2;5e-1" check. The texts "1.234,5" and "1,234.5" both give 1.234 with a null list. That may surprise somebody who expects digit grouping, but it agrees with the present row "1,5,7", which gives 1.5: the second separator ends the number whichever character it is.

The new rows make an existing weakness of the failure messages worse. Both expectations stream only c.text, so a failure of "3,25" prints the same trailing text whether the list is null or ".". With my rows, "3.25" occurs with three different lists. I let the message name the list as well, so a failing row reads "3.25 with list ;,", for example. A null list must not be streamed as a char pointer, so I substitute the word null for it. The comparisons themselves are unchanged.

On the formatting side, the rows write a comma or a point. An implementation that treated everything except the comma as a point would pass them. The header gives the decimal character as a plain char without restriction, so I add semicolon rows: 2.5 with two digits becomes "2;50", -0.125 with three becomes "-0;125", and 1.5e61 with two becomes "1;5e+61". The last one checks the exponent form, which may well take a different path from the ordinary form. A row with precision 0 confirms that 7 is written as "7", without a dangling separator, and zero with two digits has to be "0,00".

The present round trip reads its text back with a null list, which suits comma and point. For a semicolon the caller has to pass the same character to both functions, and I want that rule to stand in a test. The value -1234.5678 with four digits is written as "-1234;5678". Read with ";" it gives -1234.5678 again, but with a null list it gives -1234.0. The second check records that a mismatch silently loses the fraction instead of reporting a failure.

That round trip keeps all four decimals, so it says nothing about rounding. I add a separate test that writes values with fewer digits than they have and reads them back. Rounding may move a value by at most half a unit of the last written digit, so the tolerance is 0.005 for two digits and 0.05 for one. For example, 1234.5678 is written with two digits as "1234,57", which lies about 0.0022 away, and 99.96 with one digit carries over to "100,0", which lies about 0.04 away. compareWithin expresses this directly and returns 0 for both. EXPECT_DOUBLE_EQ would be the wrong tool here, because the difference is intended.

The same loop can pin down how isNumberText relates to the written text. The header allows only '.' as its separator, so a formatted text passes that check when the point is chosen and fails it with a comma or a semicolon. I keep the precision above zero in this test, because a text without any separator would be accepted in every case.

I avoid values that sit exactly on a rounding tie, such as 2.25 with one digit, since the header does not say which way a tie goes. I also leave an empty separator list alone, because its meaning is not spelled out. All the expectations rest on the header's description and on rows that already exist, so the functions themselves need no change.

@@ -45,7 +45,8 @@
 // With null separators both comma and point are read, while a given list replaces them, so "3,25"
 // with "." stops at the comma and gives 3. Unlike isNumberText, parsing takes an exponent but
 // refuses a leading plus, and it stops at the first character it cannot use, as in "12 kg" and
-// "1,5,7".
+// "1,5,7". A list may hold several separators, and each of them is read as the decimal point; the
+// point itself ends the number when the list leaves it out.
 TEST(DecimalText, ParseTakesEitherSeparator)
 {
     struct Case {
@@ -58,13 +59,23 @@
         {"3;25", ";", 3.25, true},     {"-1,5e2", nullptr, -150.0, true}, {"+3", nullptr, 0.0, false},
         {"", nullptr, 0.0, false},     {"12 kg", nullptr, 12.0, true}, {"x1", nullptr, 0.0, false},
         {"  7,5", nullptr, 7.5, true}, {"1,5,7", nullptr, 1.5, true},
+        // Every character of a longer list counts, and nothing outside the list does.
+        {"3;25", ";,", 3.25, true},    {"3,25", ";,", 3.25, true},    {"3.25", ";,", 3.0, true},
+        {"3.25", ";", 3.0, true},      {"3;25", nullptr, 3.0, true},
+        // Digits on one side of the separator are enough; signs and exponents work with any list.
+        {",5", nullptr, 0.5, true},    {"5,", nullptr, 5.0, true},    {"-0;5", ";", -0.5, true},
+        {"2;5e-1", ";", 0.25, true},
+        // There is no digit grouping: the second separator ends the number.
+        {"1.234,5", nullptr, 1.234, true}, {"1,234.5", nullptr, 1.234, true},
     };
     for (const Case& c : cases) {
         // ok starts as the opposite of the expected value, so the check shows that parseNumberText
         // wrote it.
         bool ok = !c.ok;
-        EXPECT_DOUBLE_EQ(parseNumberText(c.text, c.separators, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        // The same text occurs with several lists, so a failure names the list too.
+        const char* list = c.separators ? c.separators : "null";
+        EXPECT_DOUBLE_EQ(parseNumberText(c.text, c.separators, &ok), c.value) << c.text << " with list " << list;
+        EXPECT_EQ(ok, c.ok) << c.text << " with list " << list;
     }
     // A null ok pointer is accepted.
     EXPECT_DOUBLE_EQ(parseNumberText("2,5", nullptr, nullptr), 2.5);
@@ -84,7 +95,9 @@
         const char* text;
     } cases[] = {
         {2.5, 2, ',', "2,50"}, {2.5, 2, '.', "2.50"}, {-0.125, 3, ',', "-0,125"}, {7, 0, ',', "7"},
-        {1e61, 3, ',', "1e+61"}, {1.5e61, 2, ',', "1,5e+61"},
+        {1e61, 3, ',', "1e+61"}, {1.5e61, 2, ',', "1,5e+61"}, {0, 2, ',', "0,00"},
+        // The separator may be a character other than comma and point.
+        {2.5, 2, ';', "2;50"}, {-0.125, 3, ';', "-0;125"}, {7, 0, ';', "7"}, {1.5e61, 2, ';', "1;5e+61"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(formatNumberText(c.value, c.precision, c.decimal).data(), c.text) << c.value;
@@ -102,4 +115,32 @@
         const RWCString text = formatNumberText(-1234.5678, 4, sep);
         EXPECT_DOUBLE_EQ(parseNumberText(text.data(), nullptr, nullptr), -1234.5678);
     }
+    // Any other separator has to be given to the parser as well, else the fraction is lost.
+    const RWCString other = formatNumberText(-1234.5678, 4, ';');
+    EXPECT_STREQ(other.data(), "-1234;5678");
+    EXPECT_DOUBLE_EQ(parseNumberText(other.data(), ";", nullptr), -1234.5678);
+    EXPECT_DOUBLE_EQ(parseNumberText(other.data(), nullptr, nullptr), -1234.0);
 }
+
+// A value written with fewer digits than it has reads back within half a unit of the last digit,
+// whichever separator is used for both steps.
+TEST(DecimalText, RoundedTextReadsBackWithinHalfAUnit)
+{
+    struct Case {
+        double value;
+        int precision;
+        double tolerance;
+    } cases[] = {
+        {1234.5678, 2, 0.005}, {-1234.5678, 2, 0.005}, {0.0625, 1, 0.05}, {99.96, 1, 0.05},
+    };
+    for (const Case& c : cases) {
+        for (char sep : {',', '.', ';'}) {
+            const char list[] = {sep, '\0'};
+            const RWCString text = formatNumberText(c.value, c.precision, sep);
+            const double back = parseNumberText(text.data(), list, nullptr);
+            EXPECT_EQ(compareWithin(c.value, back, c.tolerance), 0) << text.data();
+            // isNumberText knows the point alone, so the other two texts are no numbers to it.
+            EXPECT_EQ(isNumberText(text), sep == '.') << text.data();
+        }
+    }
+}
